When the driver cannot provide the main image at the requested internal scale, the OpenGL start-up gives up completely and the user drops to the software renderer, even though a smaller scale would often work. Start-up should instead settle for the highest scale at or below the requested one that the driver can provide, and say on stdout which scale was asked for and which is used. The software fallback should remain for the case where even 1x cannot be made. The requested setting itself should stay as it is, so a later start-up tries it again.

The scale is decided once, before anything is known about the driver. Step 8 copies `s_req_scale` into `s_scale` and into a local `S`, and step 10 then creates `s_hr_tex`, `s_scratch_tex` and the renderbuffer `s_hr_rb` at `kVramW * S` by `kVramH * S`. If any of the three framebuffers is incomplete, the function returns `pipeline_failed()`. There is one attempt, so a scale that is too large costs the whole OpenGL renderer and not only the extra resolution.

The cost grows quickly with the scale. `kVramW` is 1024 and `kVramH` is 512, so scale 4 asks for two RGBA8 textures and one depth-stencil buffer of 4096 by 2048 each. At four bytes per texel that is 32 MiB apiece, against 2 MiB apiece at scale 1. A driver can refuse this because of a size limit or because it has no memory left, and neither reason says anything against scale 2 or 1.

Take a request of 4 on a driver whose `GL_MAX_TEXTURE_SIZE` is 2048. Today `glTexImage2D` rejects the width of 4096, `s_hr_tex` is left without storage, `make_fbo` finds `s_hr_fbo` incomplete, and start-up returns 0. With the new loop, scale 4 needs 4096 and is skipped, scale 3 needs 3072 and is skipped, and scale 2 needs 2048, which fits. Provided the other limits allow it too, the image is made at 2048 by 1024 and the start-up carries on.

A request of 1 shows the other end. The loop over scales above 1 does not run at all, and `create_main_image(1)` makes the same two textures, the same renderbuffer and the same two framebuffers that step 10 makes today. The returned scale equals the request, so no additional line is printed.

One alternative is to clamp the scale against the limits in step 8 and leave step 10 alone. That handles the 2048 example but not memory, because a size within the limits can still fail to allocate. Another is to run the whole start-up again with a smaller request, which would recreate the context and rebuild every program for nothing. The scale only decides the size of five objects in step 10, so retrying just those five is the smallest unit that works.

The limits are still worth checking first, because they avoid a pointless allocation and an "FBO incomplete" line for a size that is known to be too large. I compare the width with the texture and renderbuffer limits, and both sides with the viewport limit, since GL silently clamps an oversized viewport instead of reporting it. The height needs no separate texture check because it is always half the width. Scale 1 skips the limits altogether, so a driver that manages 1x today is not turned away by a query.

For an allocation that fails within the limits, framebuffer completeness is a good but indirect sign. What GL actually promises is a `GL_OUT_OF_MEMORY` error, so I look for that as well. Errors left over from earlier steps have to be drained before the attempt, otherwise an old one would be blamed on the new image. The drain stops after 16 reads, because a lost context may keep reporting an error. Other error codes do not reject a scale, so a harmless error does not lower the resolution.

That check has two side effects. At scale 1, an out-of-memory error now leads to the software fallback even if the framebuffers claim to be complete, which I consider right because the storage cannot be trusted. Also, errors pending from earlier start-up steps are consumed here and no longer surface at whatever calls `glGetError` next.

A failed attempt has to release its objects, since the context now survives it. The deletion calls for framebuffers and renderbuffers are among the required entry points, and `glDeleteTextures` belongs to OpenGL 1.1. GL ignores name 0 in these calls, so one release function also covers an attempt that stopped after the first framebuffer.

There is a trap in that release. The globals can still hold names from an earlier context, and the same number may mean something else in the new one. If `s_hr_fbo` turns out incomplete, `s_scratch_fbo` is never generated in that attempt, and deleting its old value could destroy `s_raw_fbo`, which already exists by then. Setting both framebuffer names to 0 at the start of each attempt prevents this. The texture and renderbuffer names need no such care, because every attempt overwrites them before it can fail.

`s_up_tex` and `s_raw_tex` have a fixed size of `kVramW` by `kVramH`, so they stay outside the loop together with `s_raw_fbo`. If that framebuffer fails, no other scale would help, and going straight to `pipeline_failed()` remains correct. The programs in step 8 are built from sources that take no scale, so they can be built before the scale is known. The local `S` moves to the point where the image exists, and `s_scale` receives the same value there.

`s_scale` is now assigned only on success, while `s_req_scale` is left untouched, so the next start-up begins from the user's choice again. `glb_scale` is documented as the active scale and as 1 without a context, so callers that size buffers by it should follow the lower value. The wide targets also size their textures by a scale, probably `s_scale`; it is worth confirming that no other code reads `s_req_scale` where it means the active one.

The forced failure `GL_FAIL_FRAMEBUFFER` must still end in 0. It attaches a texture without storage on every attempt, so each scale fails in turn and the last one at 1x returns 0 as well. The visible difference is that a request above 1 can print the incomplete framebuffer line once per attempted scale. I prefer that to a special case, because a real failure at all scales takes the same path.

A test should pin down the reduction through the existing lookup seam. A replacement for `glCheckFramebufferStatus` that reports one incomplete result for `s_hr_fbo` on a request of 2 should give a return of 1, `glb_scale()` equal to 1, and a main image of 1024 by 512. The replacement has to let the check of `s_raw_fbo` pass, since that one comes first. Further cases are a request that succeeds at once and keeps its scale, a forced framebuffer failure at 4 that returns 0, and a restart after a reduction that tries the original request again.

@@ -53,7 +53,8 @@
 int s_swap_interval = 1;
 int s_raster_ok = 0;
 int s_req_scale = 1;
-// Copied from s_req_scale at start-up. Textures, the renderbuffer and several uniforms are sized
+// The scale in use: s_req_scale, or the highest one below it at which start-up could make the main
+// image. Set once that image exists. Textures, the renderbuffer and several uniforms are sized
 // from it, so changing it alone would leave them out of step.
 int s_scale = 1;
 // When nonzero the CPU copy is the authority, and the shut-down drops GPU drawing instead of
@@ -207,6 +208,78 @@
   return t;
 }
 
+// Reads away the pending GL errors and tells whether a failed allocation was among them. The number
+// of reads is bounded, because a lost context may report an error on every call.
+static bool take_out_of_memory() {
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Whether the main image at this scale stays within the driver's size limits. The width is the
+// longer side, so it alone is compared with the limits that hold for both sides. The viewport has
+// to cover the whole image, and GL would clamp a larger one without an error.
+static bool scale_within_limits(int scale) {
+  GLint max_tex = 0, max_rb = 0, max_view[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_rb);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_view);
+  const int w = kVramW * scale, h = kVramH * scale;
+  return w <= max_tex && w <= max_rb && w <= max_view[0] && h <= max_view[1];
+}
+
+// Deletes the objects whose size follows the scale. GL ignores the name 0, so this also serves an
+// attempt that stopped before it had made all of them.
+static void release_main_image() {
+  p_glDeleteFramebuffers(1, &s_hr_fbo);
+  p_glDeleteFramebuffers(1, &s_scratch_fbo);
+  p_glDeleteRenderbuffers(1, &s_hr_rb);
+  glDeleteTextures(1, &s_hr_tex);
+  glDeleteTextures(1, &s_scratch_tex);
+  s_hr_fbo = s_scratch_fbo = 0;
+  s_hr_rb = 0;
+  s_hr_tex = s_scratch_tex = 0;
+}
+
+// Makes the main image, its scratch copy, the depth-stencil buffer and their framebuffers at one
+// scale. After a failure none of them is left, so that another scale can be tried.
+static bool create_main_image(int scale) {
+  const int w = kVramW * scale, h = kVramH * scale;
+  // Names from an earlier context may still be here and may name other objects in this one, so
+  // release_main_image must not see them. The other names are all overwritten below.
+  s_hr_fbo = s_scratch_fbo = 0;
+  // Errors of earlier steps must not count against this image.
+  take_out_of_memory();
+  s_hr_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  s_scratch_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  p_glGenRenderbuffers(1, &s_hr_rb);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
+  // Sized like s_hr_tex, because drawing is limited to the area that all attachments of a
+  // framebuffer share.
+  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The forced framebuffer failure attaches a texture without storage, at every scale.
+  const GLuint scratch_attach = s_forced_failure == GL_FAIL_FRAMEBUFFER
+                                    ? make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST)
+                                    : s_scratch_tex;
+  bool ok = make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) && make_fbo(&s_scratch_fbo, scratch_attach, 0);
+  if (take_out_of_memory()) ok = false;
+  if (!ok) release_main_image();
+  return ok;
+}
+
+// Makes the main image at the wanted scale or the next lower one that works. Returns the scale it
+// has, or 0 when there is no image. Scale 1 is tried whatever the limits say.
+static int create_main_image_up_to(int wanted) {
+  for (int scale = wanted; scale > 1; --scale)
+    if (scale_within_limits(scale) && create_main_image(scale)) return scale;
+  return create_main_image(1) ? 1 : 0;
+}
+
 // Describes n floats at a byte offset within each vertex. GL records the buffer bound at this
 // moment into the bound vertex array, so this must run while both are still bound.
 static void attrib(GLuint loc, int n, int stride, int offset) {
@@ -283,7 +356,8 @@
 // Returns 1 when the pipeline is ready, or 0 with no context left. The steps depend on their
 // order: up to step 4 only SDL and OpenGL 1.1 calls are made, programs need the entry points,
 // framebuffers need their textures, and uniform values need linked programs. An earlier context is
-// not released here, so a restart has to go through the shut-down first.
+// not released here, so a restart has to go through the shut-down first. The pipeline may run at a
+// lower scale than the requested one when the driver cannot provide that.
 int gl_renderer_init_context(SDL_Window* window) {
   // 1: the context.
   s_present_tex_w = s_present_tex_h = 0;
@@ -386,9 +460,8 @@
     for (int sc = 0; sc < 2; ++sc) s_il_fixed[a][sc] = interp_locs(s_interp_fixed_prog[a][sc]);
   for (GLuint& t : s_interp_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
 
-  // 8: the mirror's programs at the requested scale.
-  s_scale = s_req_scale;
-  const int S = s_scale;
+  // 8: the mirror's programs. Their sources do not depend on the scale, which step 10 settles and
+  // step 11 hands to them as uniforms.
   s_geo_prog = build_program_ex(gl_shaders::kGeoVs, gl_shaders::kGeoFs, 0);
   // The mirror's programs form a chain in which each is built only if the previous one succeeded,
   // so testing s_stencil_prog at the end covers them all.
@@ -416,9 +489,7 @@
                : static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kVramW * kVramH));
   if (!s_conv) return pipeline_failed();
 
-  // 10: textures, the depth-stencil buffer and the framebuffers.
-  s_hr_tex = make_texture(GL_RGBA8, kVramW * S, kVramH * S, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-  s_scratch_tex = make_texture(GL_RGBA8, kVramW * S, kVramH * S, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  // 10: the textures of fixed size, then the main image with the objects that share its scale.
   s_up_tex = make_texture(GL_RGBA8, kVramW, kVramH, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
   // An integer format keeps the 16-bit values as stored, without scaling them to 0..1. Uploads to
   // it must therefore use GL_RED_INTEGER.
@@ -435,19 +506,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
-  p_glGenRenderbuffers(1, &s_hr_rb);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
-  // Sized like s_hr_tex, because drawing is limited to the area that all attachments of a
-  // framebuffer share.
-  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kVramW * S, kVramH * S);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The forced framebuffer failure attaches a texture without storage.
-  const GLuint scratch_attach = s_forced_failure == GL_FAIL_FRAMEBUFFER
-                                    ? make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST)
-                                    : s_scratch_tex;
-  if (!make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) || !make_fbo(&s_raw_fbo, s_raw_tex, 0) ||
-      !make_fbo(&s_scratch_fbo, scratch_attach, 0))
-    return pipeline_failed();
+  // No other scale would help this one, since its texture has a fixed size.
+  if (!make_fbo(&s_raw_fbo, s_raw_tex, 0)) return pipeline_failed();
+  // From here on S is the scale the image really has. s_req_scale keeps the request for the next
+  // start-up.
+  const int S = create_main_image_up_to(s_req_scale);
+  if (!S) return pipeline_failed();
+  s_scale = S;
 
   // 11: uniform locations and initial values.
   for (int i = 0; i < 4; ++i) {
@@ -543,6 +608,8 @@
   // Set only after every step has succeeded, so a nonzero value means that the programs, buffers
   // and framebuffers all exist.
   s_raster_ok = 1;
+  if (s_scale != s_req_scale)
+    std::printf("kestrovan: internal scale %dx not available from the GL driver, using %dx\n", s_req_scale, s_scale);
   if (s_cpu_auth_dual)
     std::printf("kestrovan: GL GPU pipeline ready (dual-raster, internal scale %dx, SW@1x authority, no FBO "
                 "readback)\n",
